When there is too little room on the screen, a menu that belongs to an item is pushed back until it fits, and it ends up on top of the menu it came from. A sub-menu near the right edge hides its parent's entries, and a menu dropped from a bar low on the screen hides the bar. Such a sub-menu should open on the other side of its parent, with deeper ones continuing that way, and a bar menu should open above its item, whenever more of it fits there. Menus placed by TrackPopupMenu should stay where they open today.

OpenPopup receives one point and one alignment, and whatever does not fit there is corrected by the two clamping lines that compute x and y with std::max and std::min. For a context menu at the pointer that is the right correction. For a pop-up that belongs to an item it is the wrong one, because the clamp can move the pop-up back over the item that opened it.

A sub-menu shows this. Take a screen 800 pixels wide, a parent pop-up at (660, 50) that is 126 wide, an item whose top is 22, and a sub-menu 120 wide. OpenSelectedSubMenu asks for x = 660 + 126 - 3 = 783, and the clamp turns that into 680. The sub-menu then lies over nearly the whole parent, which spans 660 to 786, including the item the user has just pointed at.

The menu bar has the same problem vertically. On a screen 600 high, with a bar item from 560 to 580 and a pop-up 90 high, SelectBarItem asks for y = 580 and the clamp gives 510. The pop-up now covers the bar item. The pointer is still there after the press, and the hit test probably prefers the innermost pop-up, so releasing the button could choose an entry that the user never aimed at.

The cure is to give OpenPopup a second place to consider. The callers know the geometry of the item but not the size of the pop-up, since the size comes from LayoutPopupMenu after WM_INITMENUPOPUP has let the owner fill the menu. The choice therefore has to be made inside OpenPopup, once size is known. A small PopupPlace holds a point and its TPM_ alignment, and OpenPopup takes a first place and a pointer to another one, which may be null.

To compare the two places I count how many pixels of the pop-up hang off the screen at each, adding the horizontal and vertical overruns. The other place wins only if its count is strictly smaller, so a pop-up that fits at its first place never moves. The sum works for both kinds of pop-up. The two sides of a sub-menu share the same y, and the two sides of a bar item share the same x, so the common direction adds the same amount to both counts and cannot tip the decision.

A plain test of whether the other side fits completely would be weaker. A long sub-menu low on the screen can overrun the bottom on either side, so neither place would pass, and the sub-menu would still cover its parent although there is room at the left. With the counts, the vertical overrun cancels out and the horizontal one decides. Sliding such a sub-menu upwards afterwards does no harm, since it already stands beside the parent.

For the sub-menu above, the right side counts 783 + 120 - 800 = 103 pixels and the left side counts 0. The left place has its right edge at 660 + 3 = 663, so x becomes 543 and the sub-menu covers only the parent's left border, using the same kSubMenuOverlap as on the right. The y value is 50 + 22 - 3 = 69 either way. For the bar item, opening below counts 70 and opening above counts 0, so the pop-up starts at 560 - 90 = 470 and ends where the item begins.

A chain of sub-menus needs one more piece of state. Suppose the sub-menu at 543 opens a further one that is 90 wide. Trying the right side first would put it at 543 + 120 - 3 = 660, which fits on the screen but lies on the outermost pop-up. PopupLevel therefore remembers in leftward that it opened to the left, and its own sub-menus try the left first, which gives 546 - 90 = 456. When the left runs out, the same comparison sends the chain back to the right.

The leftward flag must not be derived from the alignment alone. A caller of TrackPopupMenuEx may pass TPM_RIGHTALIGN for its own reasons, and its sub-menus open to the right today when there is room. I set the flag only when there was another place to choose from. A free pop-up passes null for it, so neither its own position nor the side its sub-menus try first changes.

If neither place fits, the clamp still applies after the choice. With a bar item from 40 to 60 and a pop-up 560 high on the 600-pixel screen, opening below overruns by 20 and opening above by 520, so it stays below and moves up to 40 as it does now. Some overlap remains in that case, but the overrun is the smaller of the two. The comment at the clamp should say that it acts on what the chosen place leaves over.

I leave the alignment arithmetic in OpenPopup alone and feed it from the chosen place, because it also has to handle the centred alignments that a caller may pass. The overrun count repeats only the right and bottom cases. That is enough, since it runs only when two places are given, and those pairs never use centring. I also leave rcExclude out of this, because menu.h documents that it is accepted and that the menu is merely kept on the screen.

A test can read positions through GetMenuItemRect, which reports the items of an open pop-up in screen coordinates. It should pin down a sub-menu near the right edge whose items lie left of its parent's items, a third level continuing to the left, and a bar menu low on the screen whose items end above the bar. It should also check that a sub-menu with enough room at the right still opens there, including one under a free pop-up opened with TPM_RIGHTALIGN.

@@ -36,6 +36,8 @@
   std::vector<MenuItemView> items;
   PopupMenuLayout layout;
   POINT origin{};  // screen position of the window
+  // Opened to the left of its parent; its own sub-menus then try that side first.
+  bool leftward = false;
   int selected = -1;
 };
 
@@ -139,8 +141,28 @@
   }
 }
 
-// Opens `menu` at `at` (screen), aligned there by the TPM_ alignment of `align`, kept on the screen.
-void OpenPopup(MenuLoop& loop, HMENU menu, int parent_index, POINT at, bool select_first, UINT align) {
+// A place where a pop-up may open: `at` (screen) and the TPM_ alignment that puts the pop-up there.
+struct PopupPlace {
+  POINT at{};
+  UINT align = 0;
+};
+
+// How many pixels of a pop-up of `size` would hang off the screen at `place`, both directions added;
+// 0 when it fits. It compares the two sides of an item, which are never centred, so the centring
+// flags are not looked at.
+LONG OffScreen(const PopupPlace& place, SIZE size) {
+  const SIZE screen = ScreenSize();
+  const LONG x = place.at.x - ((place.align & TPM_RIGHTALIGN) ? size.cx : 0);
+  const LONG y = place.at.y - ((place.align & TPM_BOTTOMALIGN) ? size.cy : 0);
+  return std::max<LONG>(0, -x) + std::max<LONG>(0, x + size.cx - screen.cx) + std::max<LONG>(0, -y) +
+         std::max<LONG>(0, y + size.cy - screen.cy);
+}
+
+// Opens `menu` at `first`, or at `other` when less of it would hang off the screen there, and keeps
+// it on the screen. `other` is the opposite side of the item the pop-up belongs to, null for a free
+// pop-up.
+void OpenPopup(MenuLoop& loop, HMENU menu, int parent_index, const PopupPlace& first, const PopupPlace* other,
+               bool select_first) {
   // Sent before the items are read, so the owner can fill or update the menu in its handler.
   Notify(loop, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(parent_index, 0));
   // The handler may have destroyed the menu or the owner.
@@ -153,6 +175,13 @@
   level->layout = LayoutPopupMenu(screen_dc, level->items);
   ReleaseDC(nullptr, screen_dc);
   const SIZE size = level->layout.size;
+  // Only now is the size known, so the side is chosen here and not by the callers. The first place
+  // wins a tie.
+  const PopupPlace& place = (other && OffScreen(*other, size) < OffScreen(first, size)) ? *other : first;
+  const POINT at = place.at;
+  const UINT align = place.align;
+  // A free pop-up may be right-aligned by its caller, which says nothing about its sub-menus.
+  level->leftward = other && (align & TPM_RIGHTALIGN);
   int x = at.x;
   int y = at.y;
   // The alignment flags with value zero, left and top, need no branch: `at` is then the top left
@@ -168,6 +197,7 @@
     y -= size.cy / 2;
   }
   const SIZE screen = ScreenSize();
+  // Moves back what still hangs off the screen at the chosen place.
   // On a screen 800 wide, a pop-up of 120 wanted at 750 moves to 680. The outer max comes last, so
   // one larger than the screen starts at 0 and keeps its first items visible.
   x = std::max(0, std::min<int>(x, screen.cx - size.cx));
@@ -220,8 +250,11 @@
   NotifySelect(loop, loop.bar_menu, item, index, mouse);
   if (open && Opens(item)) {
     const RECT& r = loop.bar_rects[static_cast<size_t>(index)];
-    // The pop-up hangs from the lower left corner of the bar item.
-    OpenPopup(loop, item.sub_menu, index, POINT{r.left, r.bottom}, select_first, 0);
+    // The pop-up hangs from the lower left corner of the bar item, or stands on its upper left
+    // corner when the room below is too small, so that it does not cover the item.
+    const PopupPlace below{POINT{r.left, r.bottom}, 0};
+    const PopupPlace above{POINT{r.left, r.top}, TPM_BOTTOMALIGN};
+    OpenPopup(loop, item.sub_menu, index, below, &above, select_first);
   }
 }
 
@@ -247,8 +280,14 @@
   // The vertical shift equals the pop-up border, so the sub-menu's first item lines up with its
   // parent. A parent at (100, 50), 126 wide, with the item's top at 22, opens it at (223, 69); its
   // first item then starts at 72, which is 50 + 22.
-  const POINT at{level.origin.x + level.layout.size.cx - kSubMenuOverlap, level.origin.y + r.top - kSubMenuOverlap};
-  OpenPopup(loop, item.sub_menu, static_cast<int>(index), at, select_first, 0);
+  const LONG y = level.origin.y + r.top - kSubMenuOverlap;
+  const PopupPlace right{POINT{level.origin.x + level.layout.size.cx - kSubMenuOverlap, y}, 0};
+  // At the left the sub-menu's right edge covers the parent's left border.
+  const PopupPlace left{POINT{level.origin.x + kSubMenuOverlap, y}, TPM_RIGHTALIGN};
+  // A chain that has turned left goes on that way; turning back would cover the outer pop-ups.
+  const PopupPlace& first = level.leftward ? left : right;
+  const PopupPlace& other = level.leftward ? right : left;
+  OpenPopup(loop, item.sub_menu, static_cast<int>(index), first, &other, select_first);
 }
 
 // The next item from `from` in direction `step`, passing separators and wrapping; -1 when there is none.
@@ -586,8 +625,9 @@
   platform::Notify(loop, WM_ENTERMENULOOP, TRUE, 0);
   platform::Notify(loop, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
   platform::t_loop = &loop;
-  // The flags carry the alignment, and nothing is selected until the mouse or a key does it.
-  platform::OpenPopup(loop, menu, 0, POINT{x, y}, false, flags);
+  // The flags carry the alignment, and nothing is selected until the mouse or a key does it. There is
+  // no item to keep clear of, so the caller's place is the only one.
+  platform::OpenPopup(loop, menu, 0, platform::PopupPlace{POINT{x, y}, flags}, nullptr, false);
   // Nothing opened, so RunMenuLoop skips its message loop and just cleans up and sends the closing
   // messages.
   if (loop.popups.empty()) loop.done = true;
